The test pictures rely on a pairing of letters and colours that is spelled out twice, once for reading pixels and once for painting start pictures. The two lists can drift apart, so a picture would paint one colour and read back as another letter. The pairing should be stated in a single place, with the same letters, colours and fallbacks as today.

Letter turns a pixel colour into a character with a switch over nine colours, and FromLetter holds the same nine pairs in a second switch with the sides reversed. The comment above FromLetter calls it the reverse of Letter, but only careful typing keeps that true. If someone adds a colour to Letter and forgets FromLetter, the new letter paints clGray, which Letter then reads back as '?'. If a pair is mistyped on one side, a start picture no longer reads back as it was written, and the resulting failure looks like a drawing fault when the helpers are to blame.

I want the pairs in one constant array, LetterColors, and both functions searching it, one by color and the other by letter. Another way is to keep the switch in Letter and let FromLetter try candidate colours until Letter returns the wanted character. That still needs a second list of colours to try, so the duplication would only change shape. A std::map for each direction would need either two containers or code to invert one, which is too much for nine pairs. An array of a small struct can be constexpr, because clDarkBlue and the named colours from core/platform/Colors.h are constexpr too, and it needs no new include.

Results stay the same for known and unknown input. Today Letter(clLime) reaches its case and returns 'g', and FromLetter('g') returns clLime, which is 0x00FF00. With the array, both calls stop at the entry that pairs 'g' with clLime and give the same two values. For a colour outside the list, such as clGray (0x808080), Letter returns '?' from its default label now and from the statement after the loop later. FromLetter('x') likewise gives clGray both ways. clGray must therefore stay out of the array, or an unknown character would no longer read back as '?'.

One thing is lost. A switch rejects a repeated case label at compile time, whereas a search silently takes the first matching entry. The nine letters and the nine colour values are all distinct, so the order of entries does not affect any result today, and a repeated entry is easy to spot in such a short list. The search is linear, but nine comparisons at most per pixel should not matter for images that are probably only a few pixels on each side.

The comments above both functions remain accurate, since "not listed" now refers to the array, and the array gets a comment of its own saying that both directions use it. I see no need for a new test. What has to hold is that painting a picture and reading it back gives the same letters, and the existing picture comparisons probably exercise that already, because they paint through one helper and read through the other.

@@ -17,40 +17,37 @@
 // constant covers.
 constexpr TColor clDarkBlue = 0x400000;
 
+struct LetterColor {
+    char letter;
+    TColor color;
+};
+
+// The letters of the pictures and their colours, used by Letter and FromLetter alike. Gray stays
+// out, since it stands for an unknown character.
+constexpr LetterColor LetterColors[] = {
+    {'.', clWhite}, {'#', clBlack},  {'r', clRed},
+    {'b', clBlue},  {'g', clLime},   {'y', clYellow},
+    {'c', clAqua},  {'m', clFuchsia}, {'d', clDarkBlue},
+};
+
 // Turns a pixel into one letter so a whole image compares as strings; any colour not listed gives
 // '?', which no expected picture uses, so a stray colour shows in the failure output.
 char Letter(TColor c)
 {
-    switch (c) {
-    case clWhite: return '.';
-    case clBlack: return '#';
-    case clRed: return 'r';
-    case clBlue: return 'b';
-    case clLime: return 'g';
-    case clYellow: return 'y';
-    case clAqua: return 'c';
-    case clFuchsia: return 'm';
-    case clDarkBlue: return 'd';
-    default: return '?';
-    }
+    for (const LetterColor &lc : LetterColors)
+        if (lc.color == c)
+            return lc.letter;
+    return '?';
 }
 
 // The reverse of Letter, for painting start pictures; an unknown character paints gray, which
 // Letter reads back as '?'.
 TColor FromLetter(char ch)
 {
-    switch (ch) {
-    case '.': return clWhite;
-    case '#': return clBlack;
-    case 'r': return clRed;
-    case 'b': return clBlue;
-    case 'g': return clLime;
-    case 'y': return clYellow;
-    case 'c': return clAqua;
-    case 'm': return clFuchsia;
-    case 'd': return clDarkBlue;
-    default: return clGray;
-    }
+    for (const LetterColor &lc : LetterColors)
+        if (lc.letter == ch)
+            return lc.color;
+    return clGray;
 }
 
 // One string per row, top row first; a failed EXPECT_EQ prints both vectors, so the difference
